The tunnel tests check the tube's grid at a handful of points and the finished picture at a handful of pixels. A grid point left unwritten, a lit cell shaded wrongly, or old frame content surviving in the margins above or below the tube can go unnoticed.

Please extend the tests to cover every grid point the tube is drawn from, the top-left pixel of every cell in the band, and both margins in full. They should also pin down that the texture streams with time while shading and angle stay put. The existing checks stay as they are.

The picture test fills the frame with 0x00777777, runs TunnelPart and then looks at single pixels. Inside the band these are the lit corner at (20, 0) and one deep pixel that must be black. Below the band they are (220, 0) and the marker at (230, 10). These are good anchors because their values can be worked out by hand, but they leave most of the frame unexamined. If the part cleared only the first few columns of row 220, the test would still pass.

The grid has a similar gap. gridBuffer is not initialised, and grid_buffer.h says that a part writes every point it then draws with. A check of a few chosen points cannot confirm that, and a skipped point might still hold a plausible value from an earlier call. I therefore want a helper that overwrites the whole grid with values the tube cannot produce before it runs the part. The values are -1 for u and v, and a positive light. The helper returns a copy, because the next call overwrites the buffer and I need to compare two moments.

The obvious alternative is to recompute u, v and light in the test for every point. That would repeat the part's own formula, and a mistake could be copied along with it. It would also bring the rounding mode into the expected values. I prefer relations that hold at every point: what stays constant, what adds up to a fixed sum, and which sign a value has. The hand-computed anchors remain in place to fix the absolute values.

For time I compare t = 0 with t = 20. u is about 0.3 |18.5 k + 150 t|, and 18.5 k lies between -2700 and 0. At t = 20 the second term is 3000, so the expression inside the bars is positive everywhere and the two u values add up to about 900. Take a point where 18.5 k is -2400: u is about 720 at the start and about 180 later. Cutting both to whole texels can lose almost one texel each, so I accept 898 to 900. A time such as t = 1 would not give this sum, because most deep points would still be on the negative side. A much later time would only magnify any tiny error in the scale.

For the angle I use the symmetry about the axis at (13.5, 20.5). The point opposite (i, j) is (27 - i, 41 - j), and the two mirrored angles add up to half a turn, which is 512 in v. After truncation the sum lies between 510 and 512. The partner lies within the band's points only from row 2 and column 1 onwards, so the check needs that condition. The outermost rows and column still get the check that v is not negative, which catches an unwritten point there.

The picture can be tied to the grid directly. At a cell's top-left pixel the lit add gives 0x40 + 0x40 + 4 * light per channel, held at zero. With light -7 that is 100, the 0x00646464 already expected at (20, 0). With light -257 it is far below zero, so the pixel is black. A light of -30 should give 8, and today no check covers such a value between the two extremes. I test only the top-left pixels, because pixels inside a cell depend on interpolation that this test should not duplicate.

For the margins I count black pixels instead of asserting each one. Above the band every pixel must be black. Below it there are twenty rows of 320 pixels, and all but the marker must be black, so the expected count is 6399. A leftover 0x00777777 at (225, 300) passes today, whereas the count would then come to 6398 and fail.

The band is 25 by 40 cells starting at frame row 20, and drawing it reads one more grid row and column than it has cells. The grid loops therefore run up to and including 25 and 40, while the picture loops stop one short. Naming these sizes once keeps both tests in agreement. The new grid test starts at ShowClock 0, so it holds whether the part reads the clock directly or through a timer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/grid_warp.h"
 #include "effects/parts.h"
@@ -11,6 +13,9 @@
 
 constexpr uint32_t kMarker = 0x00ABCDEF;
 
+// The band the tube fills: 25 x 40 grid cells from frame row 20 down.
+constexpr int kBandTop = 20, kBandRows = 25, kBandColumns = 40;
+
 class TunnelTest : public PartTest {
  protected:
   void SetUp() override {
@@ -20,6 +25,13 @@
     tiv->pixels[230 * 320 + 10] = kMarker;
   }
   const GridPoint& Point(int i, int j) { return gridBuffer[i * kGridColumns + j]; }
+  // The grid as the part leaves it at show time t, written over values no tube gives.
+  std::vector<GridPoint> GridAt(double t) {
+    std::fill_n(gridBuffer, kGridRows * kGridColumns, GridPoint{-1, -1, 0, 0, 0, 1, 0});
+    ShowClock = t;
+    TunnelPart();
+    return std::vector<GridPoint>(gridBuffer, gridBuffer + kGridRows * kGridColumns);
+  }
 };
 
 // The part leaves the tube's mapping in the grid. Through point (13, 20) the sight line
@@ -51,6 +63,30 @@
   }
 }
 
+// The same mapping at every point the band draws from: u ~ 0.3 |18.5 k + 150 t| with
+// -2700 < 18.5 k < 0, so by t = 20 the sum has turned positive and u(0) + u(20) ~ 900,
+// each cut to whole texels. Points facing each other across the axis are half a turn
+// apart, so their v add up to 512, cut likewise; neither v nor light moves with t.
+TEST_F(TunnelTest, EveryPointStreamsWhileTheTubeStandsStill) {
+  const std::vector<GridPoint> start = GridAt(0);
+  const std::vector<GridPoint> later = GridAt(20);
+  for (int i = 0; i <= kBandRows; ++i) {
+    for (int j = 0; j <= kBandColumns; ++j) {
+      SCOPED_TRACE(testing::Message() << "point (" << i << ", " << j << ")");
+      const GridPoint& before = start[i * kGridColumns + j];
+      const GridPoint& after = later[i * kGridColumns + j];
+      EXPECT_NEAR(before.u + after.u, 899, 1);
+      EXPECT_GE(before.v, 0);
+      EXPECT_EQ(after.v, before.v);
+      EXPECT_LT(before.light, 0);
+      EXPECT_EQ(after.light, before.light);
+      if (i >= 2 && j >= 1) {  // the facing point lies in the band too
+        EXPECT_NEAR(before.v + start[(27 - i) * kGridColumns + 41 - j].v, 511, 1);
+      }
+    }
+  }
+}
+
 // Copy then lit add of a plain texture: 0x40 + 0x40 + (64 light >> 4) per channel,
 // black where the tube is deep; the frame picture is keyed on top.
 TEST_F(TunnelTest, LitTubeOverTheCopyUnderTheFrame) {
@@ -62,6 +98,19 @@
   EXPECT_EQ(At(20 + 8 * 13, 8 * 20), 0u);      // light -257: far past black
   EXPECT_EQ(At(220, 0), 0u);                   // cleared below the band
   EXPECT_EQ(At(230, 10), kMarker);
+  // Every cell's top left pixel shows its grid point's light.
+  for (int i = 0; i < kBandRows; ++i) {
+    for (int j = 0; j < kBandColumns; ++j) {
+      const uint32_t level = std::max(0, 0x80 + 4 * Point(i, j).light);
+      EXPECT_EQ(At(kBandTop + kGridCellSize * i, kGridCellSize * j), level * 0x00010101u)
+          << "cell (" << i << ", " << j << ")";
+    }
+  }
+  // Both margins are black throughout, but for the marker in the lower one.
+  const auto bandBegin = frame_.begin() + kBandTop * kFrameWidth;
+  const auto bandEnd = bandBegin + kBandRows * kGridCellSize * kFrameWidth;
+  EXPECT_EQ(std::count(frame_.begin(), bandBegin, 0u), bandBegin - frame_.begin());
+  EXPECT_EQ(std::count(bandEnd, frame_.end(), 0u), frame_.end() - bandEnd - 1);
 }
 
 }  // namespace
